The style tests read their rendered images back one pixel at a time, and each lookup opens the image's pixel data again. Three scans suffer most: the comparison with the standard knob drawing, the brightest-red measurement, and the row and brightness measurement of menu items. Make these three cheaper to run. What they count and return, and the checks that rest on them, must stay the same.

All three scans go through juce::Image::getPixelAt. For each call, that function checks the coordinates, builds a one-pixel BitmapData through the image's backing store, converts the pixel to a Colour and discards the BitmapData. That suits a single probe, but in a full scan the setup is repeated for every pixel and probably outweighs the arithmetic on the result. Two of the scans also fetch a pixel more than once. The knob comparison reads drawn twice and expected once per position, and brightestRed reads an opaque pixel once for its alpha and again for its red.

The remedy is to open each image once, with a read-only juce::Image::BitmapData covering the whole image, and to call getPixelColour inside the loops. JUCE's getPixelAt ends in the same getPixelColour call, so the colours, including un-premultiplied ones, come out identical. I prefer this to walking raw pixel pointers, because getPixelColour already handles the pixel format and the stride, and itemInk probably works on a different format from the ARGB knob images. Shrinking the images or sampling fewer pixels would also be faster, but it would weaken what the tests check. Single-pixel probes elsewhere can keep getPixelAt, since one lookup gains nothing from a mapping of the whole image.

For the 80 by 80 knob comparison, the present loop makes three getPixelAt calls at each of 6400 positions, so it sets up 19200 one-pixel views for each name. With the new code it opens two views and does 12800 plain colour reads. For a 200 by 80 image, itemInk goes from 16000 views to one. The results do not move: an opaque pixel with red 0x80 still raises best to 128 in brightestRed, a pixel with alpha 254 is still ignored, and a brightness of exactly 0.5 still does not mark a row as inked.

Two conditions matter for correctness. The view has to be opened after drawing has finished, because a native image may only flush its content when its Graphics is destroyed. In itemInk the drawing scope closes before the view is created, and the comparison receives drawn as a finished image from drawKnob. The other condition is bounds: getPixelAt returns a transparent colour outside the image, whereas getPixelColour relies on the caller. The loops in brightestRed and itemInk take their limits from the view's own width and height, and the knob loops keep their limit of 80, which is the size passed to drawKnob. A null juce::Image would no longer be a harmless argument to brightestRed, but the tests probably pass it only images they have just painted.

No new test is needed, since the existing expectations already pin these scans down: differing must be 0, painted must exceed 100, and the values from brightestRed and itemInk feed checks of their own. I leave the thresholds, the order of summation in amount and the failure messages alone, so any change in outcome would point to a mistake in how the pixels are read.

@@ -75,11 +75,15 @@
         // `painted` guards the comparison: two empty images would also match, so the standard
         // drawing must put ink on more than 100 of the 6400 pixels.
         int differing = 0, painted = 0;
+        // Each image is opened once for the whole scan; getPixelAt would open it again per pixel.
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x)
             {
-                differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-                painted += drawn.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+                const auto pixel = drawnPixels.getPixelColour (x, y);
+                differing += pixel != expectedPixels.getPixelColour (x, y) ? 1 : 0;
+                painted += pixel.getAlpha() > 0 ? 1 : 0;
             }
         EXPECT_EQ (differing, 0) << "\"" << name << "\"";
         EXPECT_GT (painted, 100) << "the standard drawing paints something";
@@ -183,10 +187,14 @@
 int brightestRed (const juce::Image& image)
 {
     int best = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() == 255)
-                best = std::max (best, static_cast<int> (image.getPixelAt (x, y).getRed()));
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            if (pixel.getAlpha() == 255)
+                best = std::max (best, static_cast<int> (pixel.getRed()));
+        }
     return best;
 }
 
@@ -368,12 +376,14 @@
         draw (g, image.getBounds());
     }
     ItemInk ink;
-    for (int y = 0; y < image.getHeight(); ++y)
+    // Opened only now that the Graphics above is gone, so the drawing is complete.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
     {
         bool inked = false;
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto b = image.getPixelAt (x, y).getBrightness();
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto b = pixels.getPixelColour (x, y).getBrightness();
             ink.amount += b;
             inked = inked || b > 0.5f;
         }
